The floating damage number tests set up one camera, tagged MainCamera and present from the start. So nothing checks which camera a number's start point comes from when there are several cameras, none yet, or one that has since been removed. The screen point test also never moves a point up the screen, so an upside-down result would pass.

Please cover these cases, along with an enemy or camera that has moved between hits. Compare start points with known screen positions where possible. Existing checks must stay, and the game code must not change.

The fixture constructor creates one camera object, tags it MainCamera, puts it at (0, 10, -10) and turns it toward the world origin. Every test in the fixture therefore starts with the easiest situation for FloatingDamageNumbers: one camera, correctly tagged, already there when the enemy is created. That suits tests of the text and its fading, but it hides the question of which camera is used.

The header of FloatingDamageNumbers promises more than that. It says the component takes the camera tagged MainCamera, else the first one, looks it up again while it is absent, and shows nothing on a hit without a camera. With the present setup, an implementation that took the first camera it found and never looked again would behave the same. So would one that ignored the tag.

There is a second gap in the screen point test. It checks the centre, then the point (2, 0, 0), where only x grows and y stays near 960. Both points lie on the horizontal middle line of the screen. If the y axis were measured from the top instead of the bottom left, the centre would still be at 960 and so would the second point. The remaining check there is for a point behind the camera, which has no position to compare.

A point that moves straight up the screen closes that gap. The camera looks along (0, -1, 1), so its up axis is along (0, 1, 1), and the point (0, 2, 2) keeps the same depth because its dot product with the view direction is 0. With the default 60 degree field of view and a 1920 pixel high screen, it lands at about y = 1293 with x still at 540. I expect y above 1100. A flipped axis would give about 627 and fail.

For the camera cases I want expected positions that do not come from ScreenPoint itself. If a test asks ScreenPoint for the answer and then compares a number with it, a mistake inside ScreenPoint cancels out. A camera aimed straight at a spot always shows that spot at (540, 960) on this screen, whatever its position. So I build the cases around where each camera is aimed, and the expected start is simply the screen centre.

This needs cameras that can be created with a chosen aim. I move the constructor's camera code into a helper, AddCamera, which takes the point to aim at and an optional tag, and places the camera 10 units above and 10 behind that point. For the origin this gives the same position, rotation and tag as now, so the default viewpoint does not move. The object's name changes from "Main camera" to "Camera", which no camera lookup described in the headers depends on. Without a tag argument the object keeps "Untagged", the default tag of a GameObject.

The cases also need the default camera out of the way. Scene destruction is deferred to the end of the frame, so RemoveCamera marks the object, clears the fixture's pointer and runs one frame. Clearing the pointer matters because it is a raw pointer and would otherwise dangle. The alternative is a fixture without any camera and an explicit one in every test, but that would touch tests that have no interest in the choice.

The tag case creates an untagged camera aimed at (8, 0, 0) first and a tagged one aimed at the origin second, then puts the enemy at the origin. The component must hold the tagged camera and the number must start at (540, 960). If creation order won, the start would be far to the left, at a negative x. The fallback case leaves both cameras untagged and aims the first at the origin, so there the first must win.

For the case without a camera, the enemy is created after RemoveCamera. Its currentCamera must be null and a hit must leave no text. Then a tagged camera appears, and the next hit on the same component must show one number at the centre. I check the visible result and not currentCamera after that second lookup, because whether the component stores what it finds there is an implementation detail that the header does not spell out.

The replacement case covers a component that already has a camera and then loses it. The enemy stands at (2, 0, 0), which the default camera shows at about x = 775. After that camera goes, the reference must read null. A new camera aimed at (2, 0, 0) must put the number at x = 540. The gap of about 235 pixels is far beyond the 0.5 tolerance, so a viewpoint kept from the old camera cannot pass.

The moving case pins down that the start point is taken at each hit. The first number starts at the centre. The enemy then moves to (2, 0, 0) and is hit again without a frame in between, so two numbers exist: the first still at x = 540, the second beyond 600 at the same height. Scene searches return objects in creation order, so front and back identify them safely. Once both are gone, the camera moves to (2, 10, -10), and the next number is at the centre again.

Reading a number's place means going from its text to its RectTransform and then to anchoredPosition. I put that in PlaceOf, and the common check for one number at a given point in ExpectOnlyNumberAt. The anchored position equals a screen point only under the stretched text root and before the number has moved. Each new test therefore creates the root first, and each position check comes straight after the hit. The root also has to be laid out before the hit, so every test runs a frame beforehand.

I leave out the case of an enemy behind the camera being hit. ScreenPoint returning an empty result there is already checked, but the header does not say outright what a hit then does, so a check would rest on a guess. I also leave out expectations about log output without a camera, for the same reason.

Finally, two comments need attention. The opening comment lists what the tests cover and should mention the choice of camera. The fixture comment should say that its camera is the tagged one and that a test can remove it. No production behaviour is involved: the new cases state what the headers already promise, so they should hold with the component as it is.

@@ -1,6 +1,6 @@
 // Floating damage numbers on the UI: the format, where a number starts (the hit object's screen
-// point under the text root), how it rises and fades, and that it is gone after its move; the
-// shipped text template is the one used.
+// point under the text root), which camera that point comes from, how it rises and fades, and that
+// it is gone after its move; the shipped text template is the one used.
 
 #include "combat/CombatTestSupport.h"
 
@@ -32,18 +32,15 @@
 }
 
 // A 1080 by 1920 screen and a camera looking at the world origin, so the origin shows at the
-// screen centre, (540, 960). The text root is left to AddTextRoot so that a test can also run
-// without one.
+// screen centre, (540, 960). That camera is tagged MainCamera; a test about other cameras takes it
+// away with RemoveCamera. The text root is left to AddTextRoot so that a test can also run without
+// one.
 class DamageNumbers : public CombatTest::CombatFixture {
 protected:
   DamageNumbers() {
     RegisterGameTypes();
     Engine::UiScreen::SetSize({1080, 1920});
-    Engine::GameObject& cameraObject = scene.CreateObject("Main camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetPosition({0, 10, -10});
-    cameraObject.GetTransform().SetRotation(Engine::RenderCamera::LookRotation({0, 10, -10}, {0, 0, 0}));
-    camera = &cameraObject.AddComponent<Engine::Camera>();
+    camera = &AddCamera({0, 0, 0}, "MainCamera");
 
     auto loaded = Engine::ResourceStore::Of(runtime).Load<Engine::ObjectTemplate>(kText);
     // EXPECT and not ASSERT, because ASSERT returns from the function in a way a constructor does
@@ -83,6 +80,35 @@
   // creates no other text.
   std::vector<Engine::UiText*> Texts() const { return scene.FindAll<Engine::UiText>(); }
 
+  // A camera 10 above and 10 behind `seen`, aimed at it: `seen` shows at the screen centre.
+  Engine::Camera& AddCamera(glm::vec3 seen, const std::string& tag = "Untagged") {
+    const glm::vec3 position = seen + glm::vec3(0, 10, -10);
+    Engine::GameObject& object = scene.CreateObject("Camera");
+    object.SetTag(tag);
+    object.GetTransform().SetPosition(position);
+    object.GetTransform().SetRotation(Engine::RenderCamera::LookRotation(position, seen));
+    return object.AddComponent<Engine::Camera>();
+  }
+
+  // Takes the fixture's camera away; the frame is needed because destruction waits for its end.
+  void RemoveCamera() {
+    scene.Destroy(camera->GetGameObject());
+    camera = nullptr;
+    Advance(1.0 / 60.0);
+  }
+
+  // Under the text root, and before the number has moved, this is the screen point it starts from.
+  static glm::vec2 PlaceOf(const Engine::UiText& number) {
+    return number.GetGameObject().GetComponent<Engine::RectTransform>()->anchoredPosition;
+  }
+
+  void ExpectOnlyNumberAt(glm::vec2 point) const {
+    ASSERT_EQ(Texts().size(), 1u);
+    const glm::vec2 place = PlaceOf(*Texts().front());
+    EXPECT_NEAR(place.x, point.x, 0.5f);
+    EXPECT_NEAR(place.y, point.y, 0.5f);
+  }
+
   Engine::Camera* camera = nullptr;
   DamageTextRoot* root = nullptr;
   Engine::AssetRef<Engine::ObjectTemplate> text;
@@ -99,6 +125,11 @@
   // same and only x grows.
   EXPECT_GT(right->x, 600);
   EXPECT_NEAR(right->y, 960, 0.5f);
+  // Along the camera's up axis only y changes, and it grows because it counts from the bottom.
+  const std::optional<glm::vec2> up = FloatingDamageNumbers::ScreenPoint(*camera, {0, 2, 2});
+  ASSERT_TRUE(up);
+  EXPECT_NEAR(up->x, 540, 0.5f);
+  EXPECT_GT(up->y, 1100);
   // Seen from the camera the point is (0, 2, -4); its dot product with the view direction (0, -1,
   // 1) is -6, so there is no screen point to return.
   EXPECT_FALSE(FloatingDamageNumbers::ScreenPoint(*camera, {0, 12, -14})); // behind
@@ -176,6 +207,82 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(DamageNumbers, EachHitStartsWhereTheEnemyAndTheCameraAreThen) {
+  AddTextRoot();
+  FloatingDamageNumbers& floating = Target({0, 0, 0}, text);
+  Advance(1.0 / 60.0);
+  floating.ShowDamage(1);
+  ExpectOnlyNumberAt({540, 960});
+
+  // No frame passes between the two hits, so the first number is still where it started.
+  floating.GetTransform().SetPosition({2, 0, 0});
+  floating.ShowDamage(1);
+  const std::vector<Engine::UiText*> both = Texts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(PlaceOf(*both.front()).x, 540, 0.5f);
+  EXPECT_GT(PlaceOf(*both.back()).x, 600);
+  EXPECT_NEAR(PlaceOf(*both.back()).y, 960, 0.5f);
+  Advance(0.45);
+  ASSERT_TRUE(Texts().empty());
+
+  // The camera catches up with the enemy, which is back at the centre.
+  camera->GetTransform().SetPosition({2, 10, -10});
+  floating.ShowDamage(1);
+  ExpectOnlyNumberAt({540, 960});
+}
+
+TEST_F(DamageNumbers, TheTaggedCameraGoesBeforeAnEarlierOne) {
+  AddTextRoot();
+  RemoveCamera();
+  AddCamera({8, 0, 0});
+  Engine::Camera& tagged = AddCamera({0, 0, 0}, "MainCamera");
+  FloatingDamageNumbers& floating = Target({0, 0, 0}, text);
+  Advance(1.0 / 60.0);
+  EXPECT_EQ(floating.currentCamera.Get(), &tagged);
+  floating.ShowDamage(1);
+  ExpectOnlyNumberAt({540, 960});
+}
+
+TEST_F(DamageNumbers, WithoutATaggedCameraTheFirstIsTaken) {
+  AddTextRoot();
+  RemoveCamera();
+  Engine::Camera& first = AddCamera({0, 0, 0});
+  AddCamera({8, 0, 0});
+  FloatingDamageNumbers& floating = Target({0, 0, 0}, text);
+  Advance(1.0 / 60.0);
+  EXPECT_EQ(floating.currentCamera.Get(), &first);
+  floating.ShowDamage(1);
+  ExpectOnlyNumberAt({540, 960});
+}
+
+TEST_F(DamageNumbers, WithoutACameraAHitShowsNothingUntilThereIsOne) {
+  AddTextRoot();
+  RemoveCamera();
+  FloatingDamageNumbers& floating = Target({0, 0, 0}, text);
+  Advance(1.0 / 60.0);
+  EXPECT_EQ(floating.currentCamera.Get(), nullptr);
+  floating.ShowDamage(1);
+  EXPECT_TRUE(Texts().empty());
+
+  AddCamera({0, 0, 0}, "MainCamera");
+  floating.ShowDamage(1);
+  ExpectOnlyNumberAt({540, 960});
+}
+
+TEST_F(DamageNumbers, ACameraThatIsGoneIsReplacedAtTheNextHit) {
+  AddTextRoot();
+  FloatingDamageNumbers& floating = Target({2, 0, 0}, text);
+  Advance(1.0 / 60.0);
+  EXPECT_EQ(floating.currentCamera.Get(), camera);
+  RemoveCamera();
+  EXPECT_EQ(floating.currentCamera.Get(), nullptr);
+
+  // The first camera showed the enemy right of the centre; the new one is aimed at it.
+  AddCamera({2, 0, 0}, "MainCamera");
+  floating.ShowDamage(1);
+  ExpectOnlyNumberAt({540, 960});
+}
+
 TEST_F(DamageNumbers, WithoutARootTheNumberStillGoesAndATextlessTemplateIsAnError) {
   FloatingDamageNumbers& floating = Target({0, 0, 0}, text);
   Advance(1.0 / 60.0);
